The intro's end-to-end tests press its "Back" and "Play" buttons while the first picture is up, but not once a click has moved the intro on to the second. A player who skips ahead and then presses a button takes a path that no button test covers. The tests should press both buttons from the second picture too, and confirm that this picture is up just before the mouse leaves for the button. Wherever "Back" is pressed, the test should also see the main menu drawn, instead of trusting the screen's name alone.

The button test loops over WAYS_ON and drives one run per way. The mouse rests on open water at frame 1, ClickSampleButton starts at frame 5, and the drive waits for the named screen and closes the window on that screen's first frame. Nothing in that drive clicks on the water first, so both buttons are pressed without the first picture having been skipped. The skip is used only in tests that press no button.

The second picture is where this matters. The intro has then already handled one click, and it is also the picture after which the main menu follows by itself. A fault in how the screen handles clicks after the skip could leave "Play" dead or send the player to the wrong place, and the present loop would still pass. Of the two buttons, "Play" is the sharper probe, because it expects match3, while an intro left alone ends in main_menu.

The run-out test already holds the drive I need. It moves to the resting point at frame 1, and Click(2, REST_X, REST_Y) gives a move at frame 2, a press at 3 and a release at 4. Its capture at frame 6 is then expected to show IntroTankPicture. I give that opening a name, ToTheSecondPicture, and use it both there and in the new case, so the two tests agree on how the second picture is reached. The lines that follow it still count from the intro's first frame, because it adds no wait for another screen.

For the new case I keep the capture at frame 6 and start the button's click at frame 7, so the press falls on frame 8 and the release on frame 9. Capturing just before the mouse moves off confirms the premise of the case. If the skip ever stopped working, the run would fail on the picture check and would not quietly repeat the first-picture case. That frame must also not show the main menu, which is a cheap guard against the intro having ended early.

The second gap is what the tests accept as arrival. For "Back", the present loop is satisfied when the driver meets a screen called main_menu and the log has no "ERROR". The run-out test does better: it looks at MENU_BUTTON_X, MENU_BUTTON_Y and expects the button's normal colour there. I turn that comparison into ShowsMainMenu, so that a run ending at home is judged by the same pixel, whether the menu came by itself or through "Back".

The colours make that pixel a sound witness. BACKGROUND_DEEP_COLOR is 0xFF206888, or (32, 104, 136), and BUTTON_NORMAL_COLOR is 0xFF3060C0, or (48, 96, 192). The blue channels alone differ by 56 and the tolerance is 2, so open water cannot pass for the button. The pointer should not disturb the check either: after "Back" it stays at the right of the window, while the tested corner is at x 50, so the "Aquarium" button should be in its normal look.

Take "Play" at (340, 110) as an example. Under the present lines its run presses at frame 6, releases at 7, waits for match3 and closes on frame 1. Under the new lines that run still clicks at the same frames, but it captures frame 1 of match3 and closes on frame 2. A second run first skips to the second picture, captures frame 6, presses at frame 8 and must reach match3 as well. For "Back" at (620, 50) the captured arrival must show (48, 96, 192) at the menu button's corner, within 2 per channel.

Both button tests need the same run and the same checks, so I put them into one method of the fixture, TakeWayOn. It has to be a member because RunGame, Driven, CaptureAt and Capture are protected in GameRunTest. WayOn and the menu corner belong beside the tests they describe, so I declare the struct ahead of the fixture and define the method after WAYS_ON, rather than moving the tables to the top. An ASSERT inside such a method returns from the method alone, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

I considered adding a nested loop over both pictures to the existing test. That would need a picture check on the first picture before frame 5, and whether it has settled that early still has to be checked. Shifting that click later would give up the early press the test makes now. A separate test keeps the existing timing and says in its name which picture it covers.

The captures carry the button's name, as in "before_Back" and "after_Play". All runs of one test share a home folder, and a fixed name would let a picture left from the "Back" run stand in for a missing one in the "Play" run. For match3 I require only that the capture loads, since I have no pixel of the field to rely on, and the screen's name remains the real check there.

One limit stays with "Back". The intro also goes to the main menu when the second picture runs out, so neither the screen's name nor its picture tells a press from plain waiting. Telling them apart needs a bound on how quickly the menu appears, and I do not want to guess one. What the tests do pin down is that "Play" leads to match3 from either picture, that the runs with "Back" end at a main menu that is really drawn, and that the log stays free of "ERROR" throughout.

@@ -1,5 +1,5 @@
 // End-to-end run of the intro screen: a click skips its first scene, its sensor lights the label over the button,
-// and its buttons lead into the game.
+// and its buttons lead into the game from either scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,14 @@
 using gamerun::Near;
 using gamerun::Rgb;
 
-class IntroEndToEndTest : public gamerun::GameRunTest {};
+struct WayOn;
+
+class IntroEndToEndTest : public gamerun::GameRunTest {
+ protected:
+  // Runs the drive, which leads into the intro, on through a click on the way's button from the given frame of
+  // the intro, and checks that the way's screen comes; the main menu is known by its picture too.
+  void TakeWayOn(const std::string& drive, int frame, const WayOn& way);
+};
 
 // Game positions: the button under the sensor, a corner of the glow that lights the
 // label, and a point of open water for the mouse to rest on.
@@ -36,6 +43,12 @@
 
 // The first screen's link to the menu of samples, and the menu's button "Intro".
 std::string ToTheIntro() { return gamerun::ToTheSample("intro"); }
+
+// On to the intro's second picture: the mouse rests on open water, and a click there, over by frame 4, skips the
+// first. The lines after it still count from the intro's first frame.
+std::string ToTheSecondPicture() {
+  return ToTheIntro() + gamerun::Move(1, REST_X, REST_Y) + gamerun::Click(2, REST_X, REST_Y);
+}
 
 TEST_F(IntroEndToEndTest, AClickSkipsTheFirstPictureAndTheSensorLightsTheLabel) {
   // The mouse rests on open water, clicks there, and then moves onto the plate.
@@ -63,10 +76,15 @@
 // A corner of the main menu's button "Aquarium", clear of its label, where the intro shows open water.
 constexpr int MENU_BUTTON_X = 50, MENU_BUTTON_Y = 335;
 
+// Whether the frame shows the main menu, by that corner of its button in the button's normal look.
+bool ShowsMainMenu(const Frame& frame) {
+  return Near(frame.AtGame(MENU_BUTTON_X, MENU_BUTTON_Y), Rgb(samples::BUTTON_NORMAL_COLOR), 2);
+}
+
 TEST_F(IntroEndToEndTest, WhenTheSecondPictureHasRunOutTheMainMenuFollows) {
   // A click skips the first picture; the main menu comes by itself once the second has run out.
-  std::string drive = ToTheIntro() + gamerun::Move(1, REST_X, REST_Y) + gamerun::Click(2, REST_X, REST_Y) +
-                      CaptureAt(6, "intro") + gamerun::ScreenShown("main_menu") + CaptureAt(1, "menu") + CloseAt(2);
+  std::string drive = ToTheSecondPicture() + CaptureAt(6, "intro") + gamerun::ScreenShown("main_menu") +
+                      CaptureAt(1, "menu") + CloseAt(2);
   ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
@@ -75,7 +93,7 @@
   ASSERT_FALSE(intro.rgb.empty() || menu.rgb.empty());
   EXPECT_TRUE(ShowsScene(intro, samples::IntroTankPicture()));
   EXPECT_TRUE(Near(intro.AtGame(MENU_BUTTON_X, MENU_BUTTON_Y), Rgb(samples::BACKGROUND_DEEP_COLOR), 2));
-  EXPECT_TRUE(Near(menu.AtGame(MENU_BUTTON_X, MENU_BUTTON_Y), Rgb(samples::BUTTON_NORMAL_COLOR), 2)) << "the main menu";
+  EXPECT_TRUE(ShowsMainMenu(menu));
 }
 
 // The intro's buttons, each with the screen its click opens: "Back" (its lower-left corner at (620, 50)) goes
@@ -87,14 +105,39 @@
 };
 constexpr WayOn WAYS_ON[] = {{"Back", 620, 50, "main_menu"}, {"Play", 340, 110, "match3"}};
 
+void IntroEndToEndTest::TakeWayOn(const std::string& drive, int frame, const WayOn& way) {
+  // Named by the button, so that no run is judged by the picture of another.
+  const std::string after = std::string("after_") + way.button;
+  const std::string wholeDrive = drive + gamerun::ClickSampleButton(frame, way.x, way.y) +
+                                 gamerun::ScreenShown(way.screen) + CaptureAt(1, after) + CloseAt(2);
+  ASSERT_EQ(RunGame(Driven(wholeDrive)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+
+  const Frame shown = Capture(after);
+  ASSERT_FALSE(shown.rgb.empty());
+  if (way.screen == std::string("main_menu")) {
+    EXPECT_TRUE(ShowsMainMenu(shown));
+  }
+}
+
 TEST_F(IntroEndToEndTest, ItsButtonsLeadHomeOrIntoALevel) {
   for (const WayOn& way : WAYS_ON) {
     SCOPED_TRACE(way.button);
-    const std::string drive = ToTheIntro() + gamerun::Move(1, REST_X, REST_Y) +
-                              gamerun::ClickSampleButton(5, way.x, way.y) + gamerun::ScreenShown(way.screen) +
-                              CloseAt(1);
-    ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
-    EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+    ASSERT_NO_FATAL_FAILURE(TakeWayOn(ToTheIntro() + gamerun::Move(1, REST_X, REST_Y), 5, way));
+  }
+}
+
+TEST_F(IntroEndToEndTest, ItsButtonsLeadTheSameWaysFromTheSecondPicture) {
+  const samples::Picture tank = samples::IntroTankPicture();
+  for (const WayOn& way : WAYS_ON) {
+    SCOPED_TRACE(way.button);
+    const std::string before = std::string("before_") + way.button;
+    ASSERT_NO_FATAL_FAILURE(TakeWayOn(ToTheSecondPicture() + CaptureAt(6, before), 7, way));
+
+    const Frame intro = Capture(before);
+    ASSERT_FALSE(intro.rgb.empty());
+    EXPECT_TRUE(ShowsScene(intro, tank)) << "the second picture is up before the mouse leaves for the button";
+    EXPECT_FALSE(ShowsMainMenu(intro));
   }
 }
 
